The solar-term tests check the dates and the UT instants, but nothing here checks the Hong Kong date and minute that `hk_solar_term_local` returns, so a wrong offset or minute would pass. Check them against the published equinoxes and solstices, and against the computed instant for every term of 1901-2100, including terms that the calendar dates on the other side of midnight. The sweep also tolerates such dates in any year up to 1928 and in any number, while the header promises exactly five, all of 1912-1928. Hold the table to that promise.

The almanac test compares only `instant(s.y, s.index)` with the published time, in UT. The sweep compares `hk_solar_term_date` with the day that it derives from the same instant. Neither calls `hk_solar_term_local`, whose contract in the header is more specific: it returns the date that `hk_solar_term_date` gives, plus the minute of that day in which the instant falls in Hong Kong time. A lost UTC+8 offset or a minute attached to the wrong day would therefore go unnoticed in these tests.

The sweep has a second weakness in its exception for terms close to midnight. It accepts a date on the other side of midnight whenever `y <= kReckonedOtherwiseUntil` and the instant lies within 15 minutes of midnight. That admits 1901 to 1911, and it never counts how often the exception is used. The header says that five terms of 1912-1928 are dated this way, so I add the lower bound 1912 and count the exceptions, expecting 5 at the end.

I extend the two existing tests instead of writing a separate sweep. The loop already holds the table date, the instant, the local day and the signed distance from midnight, and the minute check needs those same values. A second loop would have to repeat the arithmetic and the midnight exception, and the two copies could drift apart. A small helper, `hong_kong_time`, returns the date and minute together and checks the status and the 0-1439 range, in the same way as `instant` wraps its own call.

The almanac check matters because its expected values come from outside the library. Take the June solstice of 2024, published as 20:51 UT on 20 June. In Hong Kong that is 04:51 on 21 June, minute 291. Today, if `hk_solar_term_local` returned 20 June and minute 1251, the test would still pass, because it looks only at the instant. With the new check that answer converts back to a time 480 minutes away from the published one and fails, whereas 21 June and minute 291 gives a difference of zero.

The tolerance there needs some care. I place both the published time and the local answer at the middle of their minutes, so they differ by a whole number of minutes. The existing check keeps the instant less than 120 seconds from the published midpoint, so the minute that holds the instant can be at most two minutes away from the published minute. A limit of 150 seconds admits those two minutes without resting on an exact floating-point comparison at 120, and it rejects three.

In the sweep, the ordinary case requires the instant to lie between the start and the end of the returned minute. A Julian Date in a double resolves only some tens of microseconds, so an instant very near a minute boundary could fall on either side of it after rounding. I allow one second at each end, which is far more than the rounding needs and still far less than a minute. The date must equal the table date exactly, since the header defines it as the same date.

The terms dated across midnight need their own rule, because the instant does not lie in the returned day at all. If `from_midnight` is negative, the instant precedes midnight and the table gives the following day, so the nearest minute is 0. Otherwise the table gives the day before, and the nearest minute is 1439. As an example of the narrower range, suppose that a 1905 term fell 10 minutes before midnight and was dated the next day. The present condition accepts it, while the new one rejects it because 1905 is before 1912.

The comment above the sweep has to change too, because it gives only the upper year and says nothing about minutes or the number of exceptions. The 14-16 day spacing check stays as it is. All the new expectations follow from the header's contract and the existing almanac bound, so they should hold with the library as it stands.

@@ -26,6 +26,19 @@
     return jd;
 }
 
+struct HongKongTime {
+    Date date;
+    int32_t minute;  // of that day, 0-1439
+};
+
+// The term's civil date and minute of the day in Hong Kong.
+HongKongTime hong_kong_time(int32_t year, int32_t index) {
+    HongKongTime term{{0, 0, 0}, -1};
+    EXPECT_EQ(hk_solar_term_local(year, index, &term.date, &term.minute), HK_OK);
+    EXPECT_TRUE(term.minute >= 0 && term.minute <= 1439) << year << " " << index << " minute " << term.minute;
+    return term;
+}
+
 // The equinoxes and solstices of 2000 and 2024 (terms 5, 11, 17, 23) to the
 // minute, as the almanac offices publish them (UT).
 TEST(SolarTerm, EquinoxesAndSolsticesWithinTwoMinutesOfTheAlmanac) {
@@ -37,16 +50,26 @@
     for (const Season& s : seasons) {
         const double published = jd_at(s.y, s.m, s.d, s.h, s.min, 30);  // the middle of the published minute
         EXPECT_LT(std::fabs(instant(s.y, s.index) - published) * kSecondsPerDay, 120) << s.y << " term " << s.index;
+        // The Hong Kong date and minute, taken back to UT: both times are the
+        // middles of minutes, so they differ by whole minutes, at most two.
+        const HongKongTime term = hong_kong_time(s.y, s.index);
+        const double local = jd_at(term.date.year, term.date.month, term.date.day, 0, term.minute, 30);
+        const double ut = local - HK_UTC_OFFSET_MINUTES * 60 / kSecondsPerDay;
+        EXPECT_LT(std::fabs(ut - published) * kSecondsPerDay, 150) << s.y << " term " << s.index;
     }
 }
 
 // Every one of the 4800 table dates is the Hong Kong day of the computed
-// instant, or, for a term of the years reckoned at Beijing or by the older
-// theory (to 1928) within 15 minutes of a Hong Kong midnight, the day on the
-// other side of that midnight; the terms follow each other 14-16 days apart.
+// instant, and its local minute the one the instant falls in, but for five
+// terms of the years reckoned at Beijing or by the older theory (1912-1928)
+// within 15 minutes of a Hong Kong midnight: these have the day on the other
+// side of that midnight, and the minute of that day nearest the instant. The
+// terms follow each other 14-16 days apart.
 TEST(SolarTerm, TableDatesAreTheInstantsHongKongDays) {
-    constexpr int32_t kReckonedOtherwiseUntil = 1928;
+    constexpr int32_t kReckonedOtherwiseFrom = 1912, kReckonedOtherwiseUntil = 1928;
     constexpr double kCloseMinutes = 15, kMinutesPerDay = 1440;
+    constexpr double kSlackMinutes = 1.0 / 60;  // one second, for the rounding of the instant
+    int reckoned_otherwise = 0;
     double previous = 0;
     for (int32_t y = HK_LUNAR_FIRST_YEAR; y <= HK_LUNAR_LAST_YEAR; ++y) {
         for (int32_t i = 0; i < HK_SOLAR_TERMS; ++i) {
@@ -56,10 +79,19 @@
             const double local = jd + 8.0 / 24 + 0.5;  // days from JD0 0's Hong Kong midnight
             const double from_midnight = (local - std::round(local)) * kMinutesPerDay;
             const int32_t day = static_cast<int32_t>(std::floor(local));
+            const HongKongTime term = hong_kong_time(y, i);
+            ASSERT_EQ(date_equal(&term.date, &date), 1) << y << " " << i;
             if (date_to_JD0(&date) != day) {
-                ASSERT_TRUE(y <= kReckonedOtherwiseUntil && std::fabs(from_midnight) < kCloseMinutes &&
+                ASSERT_TRUE(y >= kReckonedOtherwiseFrom && y <= kReckonedOtherwiseUntil &&
+                            std::fabs(from_midnight) < kCloseMinutes &&
                             date_to_JD0(&date) == day + (from_midnight < 0 ? 1 : -1))
                     << y << " " << i;
+                ASSERT_EQ(term.minute, from_midnight < 0 ? 0 : 1439) << y << " " << i;
+                ++reckoned_otherwise;
+            } else {
+                const double into_day = (local - day) * kMinutesPerDay;
+                ASSERT_TRUE(into_day > term.minute - kSlackMinutes && into_day < term.minute + 1 + kSlackMinutes)
+                    << y << " " << i << " minute " << term.minute;
             }
             if (previous != 0) {
                 ASSERT_TRUE(jd - previous > 14 && jd - previous < 16) << y << " " << i;
@@ -67,6 +99,7 @@
             previous = jd;
         }
     }
+    EXPECT_EQ(reckoned_otherwise, 5);
 }
 
 }  // namespace
